The chunk and query records take an embedding only as a JSON array. A front end that keeps embeddings in a `Float32Array` and passes one to `JSON.stringify` produces an object instead, such as `{"0":0.5,"1":-0.25}`, and that record is refused unless the sender first copies the numbers into a plain array. Please accept this indexed-object form for `vector` in stored chunks and in queries, with the numbers in index order. Arrays must keep working as they do now. Objects that are empty, or whose keys are not exactly the indexes from 0 upwards, should still be refused.

Both records that carry an embedding declare a required `vector` field, and both setters pass the JSON value directly to `core::args::f32_list`. That function is a list reader. The generic `list` template in the same header refuses anything that is not an array with an "invalid type" text expecting a sequence, and `f32_list` probably does the same. So the only accepted form today is a plain JSON array of numbers.

This is awkward for the most natural container on the sending side. Embeddings are 32-bit floats, and script code commonly holds them in a `Float32Array`. `JSON.stringify` does not write a typed array as an array. It writes an object whose keys are the element indexes, so a two-element embedding becomes `{"0":0.5,"1":-0.25}`. All the numbers are there and the order is unambiguous, yet the record is refused because of the outer shape.

I want to accept this form at the point where the field is read. The destination member stays a `std::vector<float>`, so code that uses the records does not need to know which form was sent. Changing `f32_list` itself would also reach any other record that uses it, and the indexed form is a property of embeddings here, not of float lists in general. A converter local to the vector records keeps the wider rule narrow.

The main trap is ordering. `Json` is `nlohmann::json`, whose objects are sorted by key as text. With eleven elements, iteration yields "0", "1", "10", "2" and so on, so appending values as they come would put element 10 in the third position. The vector would have the right length and the wrong content, and no later length check could notice. The converter therefore has to place each value by the number its key spells, not by the order of iteration.

That makes the key rule matter. I accept only the spelling that an index has in script: decimal digits, no sign, no blank and no leading zero. `std::from_chars` into a `size_t` already refuses signs, blanks, an empty key and a number too large for the type, and comparing the stop pointer with the end refuses trailing characters. The leading zero needs its own test, because "01" would otherwise parse as 1 and could collide with the key "1".

With that rule, distinct keys always give distinct positions. An object of n members whose positions are all below n must then fill every position from 0 to n - 1 exactly once. Checking `*index >= n` for each key is enough, and no second pass for holes is needed. For example, `{"0":0.5,"2":0.25}` has two members, so index 2 is out of range and the value is not taken as an embedding.

When an object does not qualify, I hand the untouched value to `f32_list` and return whatever it says. The refusal then comes from the same function, given the same value, as it does now, so the error text for a malformed object does not change. Inventing a message about bad indexes would be more specific, but the header describes the refusal texts as something the command interface promises, and I see no need to alter them for this.

The empty object deserves a deliberate decision. An empty typed array does serialise as `{}`, but so does any other empty object, and nothing in it shows that an embedding was meant. I leave it with `f32_list`, which keeps its present outcome. An empty plain array also goes to `f32_list` unchanged, so this choice affects neither form as it behaves today.

For an object that qualifies, I build a `Json::array_t` in index order and pass it through `f32_list` as well, instead of converting each element myself. The price is a short-lived array of copied number values, which is small next to the parsed JSON that already exists. In return, element conversion and element refusals are the same for both forms. A non-finite float, which `JSON.stringify` writes as null, meets the same element reader whichever outer form carries it.

Take the chunk value `{"0":0.5,"1":-0.25}`. Under the present setter the whole object reaches `f32_list` and is probably refused as a map where a sequence was expected. Under the new one, n is 2, the keys give 0 and 1, and `f32_list` receives `[0.5,-0.25]`, so `r.vector` holds those two floats. The value `[0.5,-0.25]` is not an object, so it goes directly to `f32_list` before and after. The value `{"x":0.5}` fails at its key and is passed on as the original object.

The field tables keep their keys, presence and order, which matters because `read_record` also reads a record in array form and counts its elements against the table. Stored chunks and the query need the same converter: if only one side took the indexed form, a front end could index a book and then fail to search it with a vector held in the same container. The comment above the query reader names `f32_list` as the shared converter, so it has to name the new one. The new helper also relies on `<charconv>` and a few other standard headers, which I include directly.

Tests should pin down a query and a chunk with the two-element object, and above all an object of at least eleven elements with distinct values, because a smaller one cannot expose the text ordering. The refusals worth covering are `{}`, a gap such as "0" and "2", the key "01", the key "-1" and a non-numeric key, each compared with the result of `f32_list` on the same value. A plain array should give the same floats as its indexed counterpart.

@@ -1,4 +1,11 @@
 // Argument records of the vector commands.
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "core/args.hpp"
 #include "vector/models.hpp"
 
@@ -10,11 +17,51 @@
 using core::args::Required;
 using Json = core::json::Json;
 
+namespace {
+
+// Reads an object key as the position of a list element. Only the spelling that a script engine
+// gives an index counts: decimal digits, with no sign, no blank and no leading zero. Two different
+// keys therefore never name the same position.
+std::optional<size_t> element_index(std::string_view key) {
+  if (key.size() > 1 && key.front() == '0') return std::nullopt;
+  size_t index = 0;
+  const char* const end = key.data() + key.size();
+  // An unsigned target makes `from_chars` refuse a minus sign; an empty key fails here as well.
+  const auto [stop, ec] = std::from_chars(key.data(), end, index);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return index;
+}
+
+// Reads an embedding in either form a front end may send: a plain array, or the object that
+// `JSON.stringify` makes of a `Float32Array`, as in {"0":0.5,"1":-0.25}.
+//
+// Every other value goes to `f32_list` as it came, so its refusal is the one for a plain list. That
+// includes the empty object, which does not show that a list was meant.
+core::Result<std::vector<float>> embedding(const Json& j) {
+  if (!j.is_object() || j.empty()) return core::args::f32_list(j);
+
+  // Members come sorted by the text of their keys ("10" before "2"), so each value is placed by the
+  // number its key spells. The n keys name n different positions, and when all of them are below n
+  // no position is left empty.
+  const size_t n = j.size();
+  Json::array_t ordered(n);
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    const std::optional<size_t> index = element_index(it.key());
+    if (!index || *index >= n) return core::args::f32_list(j);
+    ordered[*index] = it.value();
+  }
+  // The elements take the same reader as those of a plain array.
+  return core::args::f32_list(Json(std::move(ordered)));
+}
+
+}  // namespace
+
 // Reads one chunk; it is the element reader for the batch records below.
 core::Result<VectorChunkInput> VectorChunkInput::from_json(const Json& v) {
   using R = VectorChunkInput;
   // The text, its hash and its vector are required, while the keys that locate the chunk in the
-  // book are optional. The hash is taken as sent and not compared with the text here.
+  // book are optional. The hash is taken as sent and not compared with the text here. The vector
+  // may be a plain array or a serialised `Float32Array`; see `embedding`.
   static const Field<R> kFields[] = {
       {"chapterKey", Optional, [](R& r, const Json& j) { return into(r.chapter_key, core::args::text(j)); }},
       {"chapterTitle", Optional, [](R& r, const Json& j) { return into(r.chapter_title, core::args::text(j)); }},
@@ -22,7 +69,7 @@
       {"page", Optional, [](R& r, const Json& j) { return into(r.page, core::args::i64(j)); }},
       {"text", Required, [](R& r, const Json& j) { return into(r.text, core::args::text(j)); }},
       {"textHash", Required, [](R& r, const Json& j) { return into(r.text_hash, core::args::text(j)); }},
-      {"vector", Required, [](R& r, const Json& j) { return into(r.vector, core::args::f32_list(j)); }},
+      {"vector", Required, [](R& r, const Json& j) { return into(r.vector, embedding(j)); }},
   };
   return core::args::read_record<R>(v, "VectorChunkInput", kFields);
 }
@@ -95,15 +142,15 @@
   return read_chunk_batch<VectorStageAppendArgs>(v, "VectorStageAppendArgs");
 }
 
-// The query vector is read with the same `f32_list` converter as the stored chunk vectors, so both
-// have the same element type.
+// The query vector is read with the same `embedding` converter as the stored chunk vectors, so both
+// have the same element type and may be sent in the same two forms.
 core::Result<VectorQueryBookArgs> VectorQueryBookArgs::from_json(const Json& v) {
   using R = VectorQueryBookArgs;
   // "limit" is read as a plain 64-bit integer with no range applied here, so 0 or -1 passes
   // through unchanged. The book and the query vector are required; "chapterKey" is optional.
   static const Field<R> kFields[] = {
       {"bookId", Required, [](R& r, const Json& j) { return into(r.book_id, core::args::text(j)); }},
-      {"vector", Required, [](R& r, const Json& j) { return into(r.vector, core::args::f32_list(j)); }},
+      {"vector", Required, [](R& r, const Json& j) { return into(r.vector, embedding(j)); }},
       {"limit", Optional, [](R& r, const Json& j) { return into(r.limit, core::args::i64(j)); }},
       {"chapterKey", Optional, [](R& r, const Json& j) { return into(r.chapter_key, core::args::text(j)); }},
   };
